The upload tile misbehaves when it is used without a mouse. If someone retries a failed upload from the keyboard, the retry cover disappears and focus lands on the next control, the clear mark, so one more key press can discard the file. Focus should stay with the tile when the cover goes away, and move to the cover when a failure brings it up over a focused tile. The picture also behaves as a separate control that does nothing. It should not take focus, and pressing it through assistive technology should count as a click on the tile.

The retry cover is a ClickableWidget, which fires clicked() on Return, Enter or Space while it has focus. A retry clears the failure, and the next changed signal makes refresh() call retryCover_->setVisible(false). When Qt hides the widget that has focus, it passes focus to the next widget in the tab order. The children are created in the order progress bar, picture, retry cover, clear mark, so that next widget is most likely the clear mark.

That is a bad place for focus to land, because the clear mark is the one destructive control on the tile. In the multi-file view, its onDelete callback calls controller_->removeItem. Someone who presses Space twice, or holds it down, could therefore retry the upload and then remove the file. Nothing in refresh() chooses where focus goes, so this outcome is only a side effect of the creation order.

The picture has a related fault. MyImageView is also a ClickableWidget, and createPicture only sets WA_TransparentForMouseEvents on it, which affects the mouse alone. If ClickableWidget accepts tab focus, as its keyboard contract suggests, the picture is a tab stop of its own. Its clicked() is not connected to anything in createPicture, so a key press or an assistive press action on it is lost. A mouse click at the same spot reaches the tile.

For the cover, I want to move focus explicitly around the visibility change. If the cover is about to hide and has focus, the tile takes focus first, so Qt has no focus to hand on. Changing the creation order or the tab order would only pick a different neighbour, and the creation order also decides the stacking. Making the clear mark unfocusable would take deletion away from keyboard users. I put the logic in a small file-local function, setCoverShown, because the order of its steps matters and the class declaration does not need to change.

The opposite direction needs care as well. After a retry, the tile has focus, and the upload may fail again. The cover then lies over the whole picture, so a mouse click there retries, while Space would still fire the tile's own clicked(). Focus should therefore go to the cover, but only when the cover goes from hidden to shown. Otherwise a later refresh() during the same failure would pull focus away from a user who had deliberately moved back to the tile. If focus is on neither the tile nor the cover, it is left alone, so a failing upload does not take it from another field.

There is one trap in that function. Returning early when the cover is already in the wanted state looks tempting, but a new child widget reports isVisible() as false before anyone has hidden it explicitly, and Qt then shows it together with its parent. The first refresh() must therefore still call setVisible(false). I keep that call unconditional and use isHidden() only to detect that the cover is appearing.

For the picture, Qt::NoFocus removes the extra tab stop. I also connect its clicked() to the tile's click(), so a press action from a screen reader arrives where a mouse click does. Mouse handling is unaffected, since mouse events still pass through the picture and the tile fires once by itself. The PDF icon is a plain QLabel without a press action of its own, so it needs nothing.

Take a focused cover when hasFailed() turns from true to false. At present the cover hides and focus moves to the clear mark; afterwards the tile has focus. If hasFailed() then becomes true again, the clear mark keeps focus today, whereas the cover will receive it. A test in an active window should pin down both transitions, and also check that a focused sibling keeps focus when the upload fails. It should further check that the cover stays hidden when a tile that has not failed is first shown, and that calling click() on the picture fires the tile's clicked() once.

@@ -3,7 +3,9 @@
  * FileUploadProgressItemController. The constructor creates the children in stacking order
  * (picture, progress bar, retry cover, clear mark), so later ones sit above earlier ones. Each
  * changed signal from the controller runs refresh(), which sets the bar, shows the cover after a
- * failure and raises the clear mark. When a change reports completion and the controller holds
+ * failure and raises the clear mark. Focus on the tile goes to the cover when it appears, and focus
+ * on the cover goes back to the tile when it hides, so that it never falls through to the clear
+ * mark. When a change reports completion and the controller holds
  * upload info, onUploaded gets it. The clear mark only calls onDelete and leaves removal to the
  * owner.
  */
@@ -39,6 +41,22 @@
 QString progressStyle() {
     return QStringLiteral("QProgressBar { background: %1; border: none; } QProgressBar::chunk { background: %2; }")
         .arg(Theme::css(borderColor()), Theme::css(progressColor()));
+}
+
+// Shows or hides the cover and keeps the keyboard focus on whichever of the two is on top.
+void setCoverShown(QWidget *tile, QWidget *cover, bool shown) {
+    const bool appears = shown && cover->isHidden();
+    // Qt hands the focus of a widget being hidden to the next one in the tab order, here the clear
+    // mark, where another key press would delete the file. The tile takes it first.
+    if (!shown && cover->hasFocus()) {
+        tile->setFocus(Qt::OtherFocusReason);
+    }
+    // Called even when nothing changes: a child never hidden explicitly would show with its parent.
+    cover->setVisible(shown);
+    // Only as the cover appears, so that later refreshes leave a focus moved back to the tile alone.
+    if (appears && tile->hasFocus()) {
+        cover->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace
@@ -85,6 +103,10 @@
     // Mouse events pass through the picture to this widget, so a click on the picture reaches the
     // tile's own clicked().
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The tile is the control, so the picture is no tab stop of its own, and a press action from
+    // assistive technology on the picture counts as a click on the tile.
+    picture->setFocusPolicy(Qt::NoFocus);
+    connect(picture, &ClickableWidget::clicked, this, &ClickableWidget::click);
     picture->move(border, border);
     picture->setPath(path);
     return picture;
@@ -139,7 +161,7 @@
     // The bar hides once progress reaches 1 (value 1000) and shows below that, including at 0 when
     // the controller is gone.
     progressBar_->setVisible(progress < 1);
-    retryCover_->setVisible(item_ && item_->hasFailed());
+    setCoverShown(this, retryCover_, item_ && item_->hasFailed());
     // Keeps the clear mark above its siblings so it stays clickable over the cover.
     clearMark_->raise();
     update();
